When a call on a server object breaks, `TComClientObject::Invoke` returns `RPC_E_DISCONNECTED` with an empty error text. The user cannot tell whether the request was not sent, the reply was incomplete or the reply was unreadable, nor that the server crashed.

Give these replies a German text, like the system's error messages, that names the failed step. If the request or the reply did not get through and the server process has ended, also say with which exit code or signal. The result code stays `RPC_E_DISCONNECTED`. Such a call may take about a tenth of a second longer.

`Invoke` puts three separate operations into one nested condition: `WriteFrame` sends the request, `ReadFrame` fetches the answer and `DecodeReply` interprets it. If any of them fails, control falls through to the same place, where a fresh `Reply` gets `RPC_E_DISCONNECTED` as its `Result` and nothing else. `ErrorText`, the member that exists to explain a failed call, stays empty. The code knows which step failed at the moment it fails, but the fall-through discards that knowledge.

This matters because the three failures point in different directions. A request that cannot be sent usually means that the server was gone before the call, or that the frame is not acceptable. A missing reply suggests that the server died while it worked on the request. A frame that arrives but does not decode suggests that the two sides disagree about its contents. Someone who sees only 0x80010108 has to guess between them.

I keep the result code as it is, because callers may test for it and it is still correct in all three cases. Distinct codes per step would say the same thing to a program, but they would change what existing callers compare against, and they would still give a person nothing to read. `ErrorText` already travels in every `Reply` and is meant for failures, so filling it needs no change to the interface. The texts are German because the program's system error messages are German too.

The steps then have to be separated. `Invoke` returns as soon as one of them fails, with the text for that step, and a small helper builds the reply so that the result code is set in one place. The check for a negative `FFd` stays with the sending step, since without a descriptor the request cannot be sent. The wording for the reading step is "keine vollständige Antwort", because `ReadFrame` gives nothing both at the end of the channel and on a malformed length, and the text must be true of both.

The step alone does not reveal a crash, so I also want to report how the process ended. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the process. The destructor also waits for `FPid`, and after an earlier reaping that number could already belong to another child. `waitid` with `WNOWAIT` reads the same information and leaves the process waitable, so the object's ownership of the process does not change. It also tells a normal exit (`CLD_EXITED`) from a death by signal, and `si_status` holds the code or the signal number accordingly.

There is a timing problem here. The kernel closes a dying process's descriptors before the process becomes waitable, so the client can see the channel end slightly too early to learn the reason. A single check would therefore often miss a crash that happens during the call. I repeat the check with ten pauses of 10 ms each, about 100 ms in total, and return at once when the end is known. An unlimited wait is not acceptable, because a server may close its output and keep running, and `Invoke` would then block on it.

After an unreadable reply I leave out both the process check and its delay. The server has just delivered a whole frame, so it is probably still running, and its end would not explain the bad content anyway. The delay is therefore limited to calls whose request or reply did not get through. Successful calls, and replies in which the server reports its own error, are returned exactly as they were decoded.

Take a server that reads a request and then exits with code 3 without replying. Today the caller gets `RPC_E_DISCONNECTED` and an empty `ErrorText`. Afterwards it gets the same code and "Der Server hat keine vollständige Antwort gesendet. Der Serverprozess endete mit dem Code 3." If the server was killed with signal 9 before the call, today's answer is again the code alone, whereas the new text is "Die Anfrage konnte nicht an den Server gesendet werden. Der Serverprozess wurde durch Signal 9 beendet."

Some cases yield only the first sentence. If the process is still running after the last check, nothing is known about its end. If `waitid` fails, for instance because the process has already been reaped elsewhere, the helper also returns an empty string instead of a guess. With a launcher in front, the process id is the launcher's, so the reported code may come from the launcher if it does not replace itself with the server.

A test should pin down that the result is still `RPC_E_DISCONNECTED` in all three cases and that each step gives its own text. A killed server should produce the sentence with the signal number, and releasing the object afterwards must still reap the process. For a server that dies during a call, a test should allow for the time limit and not demand the second sentence on a heavily loaded machine.

@@ -5,7 +5,9 @@
  * identity in the child. Both end in TComClientObject::Create, where a first exchange must succeed
  * before the caller gets an object. That object then owns the descriptor and the process id. Calls
  * run strictly as request, then reply, without a lock, so two threads must not call one object at
- * once.
+ * once. A call without a usable reply gives RPC_E_DISCONNECTED and a text that names the step that
+ * failed; when the request or the reply did not get through, it also tells how the server process
+ * ended, if that is known.
  */
 #include "platform/com/ComClient.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +31,12 @@
 using namespace win;
 
 namespace {
+
+// The error texts of a call that got no usable reply, one for each step that can fail. They are
+// German, as the system's error messages are.
+constexpr const char16_t* kRequestNotSent = u"Die Anfrage konnte nicht an den Server gesendet werden.";
+constexpr const char16_t* kReplyIncomplete = u"Der Server hat keine vollständige Antwort gesendet.";
+constexpr const char16_t* kReplyUnreadable = u"Die Antwort des Servers ist nicht lesbar.";
 
 // A missing key, a missing value and a value that is not a string all give an empty result, which
 // the caller reports as an unregistered class.
@@ -147,6 +156,39 @@
     return pair[0];
 }
 
+// A dying process closes its descriptors shortly before it can be waited for, so its end is looked
+// for again after each of these pauses (100 ms together).
+constexpr int kEndPauses = 10;
+constexpr useconds_t kEndPauseMicroseconds = 10000;
+
+// How the server process ended, as a sentence that follows one of the error texts; empty when it
+// still runs or its end cannot be learned.
+std::u16string ServerEndText(pid_t pid) {
+    siginfo_t info{};
+    for (int pauses = 0;; ++pauses) {
+        // WNOWAIT leaves the process waitable: reaping it stays the destructor's task.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0)
+            break;
+        if (pauses == kEndPauses)
+            return {};
+        usleep(kEndPauseMicroseconds);
+    }
+    const std::u16string number = AnsiToWide(std::to_string(info.si_status));
+    if (info.si_code == CLD_EXITED)
+        return u" Der Serverprozess endete mit dem Code " + number + u".";
+    return u" Der Serverprozess wurde durch Signal " + number + u" beendet.";
+}
+
+// The reply that stands in for the one the server did not give.
+Reply Disconnected(const std::u16string& text) {
+    Reply broken;
+    broken.Result = RPC_E_DISCONNECTED;
+    broken.ErrorText = text;
+    return broken;
+}
+
 // The result of a start whose server never answered, from how the launcher ended.
 HRESULT FailedStart(pid_t pid, bool elevated) {
     int status = 0;
@@ -237,14 +279,15 @@
     // Op keeps its default, Invoke.
     request.DispId = dispId;
     request.Args = args;
-    if (FFd >= 0 && WriteFrame(FFd, EncodeRequest(request)))
-        if (auto frame = ReadFrame(FFd))
-            if (auto reply = DecodeReply(*frame))
-                return *reply;
-    // Reached when writing, reading or decoding fails.
-    Reply broken;
-    broken.Result = RPC_E_DISCONNECTED;
-    return broken;
+    if (FFd < 0 || !WriteFrame(FFd, EncodeRequest(request)))
+        return Disconnected(kRequestNotSent + ServerEndText(FPid));
+    const auto frame = ReadFrame(FFd);
+    if (!frame)
+        return Disconnected(kReplyIncomplete + ServerEndText(FPid));
+    if (auto reply = DecodeReply(*frame))
+        return *reply;
+    // The server did send a whole frame, so how its process fares would explain nothing.
+    return Disconnected(kReplyUnreadable);
 }
 
 TComClientObject::~TComClientObject() {
